The checks of window cells and window text run only in the 480-line mode, where a cell is 16 pixels high. The program also supports the 350-line mode with 14-pixel cells and 25 rows. Cover that mode too: text placed without a window on the last row, and cells put in a window's corners and just above and below it, so that a wrong cell height is noticed.

The existing checks pick the 480-line picture: the two window tests next to the places I touch start with start_board(VIDEO_MODE_VGA, false), and the pixel check on the text without a window reads the line 29 * 16 + 5. Both depend on a cell being 16 pixels high. The board header also promises 8 by 14 cells, a 640 by 350 picture and 25 rows in the other graphics modes. If the drawing path used a fixed 16 for the cell height, these checks would still hold while the 350-line screen came out wrong.

I add two tests that run with VIDEO_MODE_EGA, one for each way the window argument is used. Looping over both modes inside the present tests is possible, but their coordinates and comments are worked out for 480 lines. Turning those into expressions in cell_h would make the expectation rest on the same variable the program draws with. I prefer literal numbers such as 24 * 14, which say independently where the pixels belong.

For window -1, win_text_put(70, 24, "Esc", 0x70, -1) should record three cells in row 24 and draw them from y 336 to y 349, the bottom line of the picture. With a height of 16 the same row would start at y 384, below the 350 lines, so expect_glyph would fail. I also check that line 335, directly above the text, stays 0 over the full width, which catches text drawn slightly too high. That works because setting a graphics mode clears the frame buffer and the pointer cannot interfere, since the test starts without a mouse.

For a real window I open 20 by 6 cells at 10,5. Window cell 0,0 is then screen cell 10,5 and starts at pixel 80,70, whereas a height of 16 would put it at y 80. Window cell 19,5 is screen cell 29,10 and starts at pixel 232,140. The character layer alone cannot show this fault, because it would hold the right character at the right cell in either case. That is why the glyph checks matter as much as the cell_char ones.

Rows -1 and 6 lie one step outside that window, and the contract of win_cell_put is to write nothing there. I compare frame() and cells() with copies taken after the window is opened, so a changed pixel, character or attribute on the visible screen fails the test. Both helpers follow the current mode: frame() stops at host_video_height() and cells() at screen_rows, so neither reads past the 25 rows in use. I avoid counting cells over the whole 30-row layer here, because that would add nothing about cell height. I leave out the column edges too, since the cell width is 8 pixels in both modes. The program itself does not change.

@@ -27,6 +27,21 @@
         ASSERT_EQ(px(x, 29 * 16 + 5), 0) << "drawn left of the text at x " << x;
     for (int x = 584; x < 640; ++x)
         ASSERT_EQ(px(x, 29 * 16 + 5), 0) << "drawn right of the text at x " << x;
+}
+
+TEST(WindowCells, WinTextPutWithoutWindowFitsThe350LinePicture) {
+    start_board(VIDEO_MODE_EGA, false);
+    // A cell is 8 by 14 pixels in this mode and row 24 is the last one, so the text covers y 336
+    // to 349.
+    win_text_put(70, 24, "Esc", 0x70, -1);
+    const std::string s = "Esc";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell_char(70 + i, 24), s[i]);
+        EXPECT_EQ(cell_attr(70 + i, 24), 0x70);
+        expect_glyph(static_cast<uint8_t>(s[i]), (70 + i) * 8, 24 * 14, 0x70);
+    }
+    for (int x = 0; x < VIDEO_W; ++x)
+        ASSERT_EQ(px(x, 24 * 14 - 1), 0) << "drawn above the text at x " << x;
 }
 
 TEST(WindowCells, OnlyCellsInsideTheWindowAreWritten) {
@@ -59,6 +74,28 @@
     win_close(w);
 }
 
+TEST(WindowCells, WindowRowsAre14PixelsHighInThe350LineMode) {
+    start_board(VIDEO_MODE_EGA, false);
+    const int w = win_open(10, 5, 20, 6, 0x70);
+    ASSERT_GE(w, 0);
+    const auto pixels_before = frame();
+    const auto cells_before = cells();
+    // One row above the window and one row below it.
+    for (const int16_t row : {-1, 6}) {
+        win_cell_put(0, row, 'X', 0x1F, static_cast<int16_t>(w));
+        EXPECT_EQ(frame(), pixels_before) << "row " << row << " is outside";
+        EXPECT_EQ(cells(), cells_before) << "row " << row << " is outside";
+    }
+    // Screen cell 10,5 starts at pixel 80,70 and screen cell 29,10 at pixel 232,140.
+    win_cell_put(0, 0, 'X', 0x1F, static_cast<int16_t>(w));
+    win_cell_put(19, 5, 'Y', 0x1F, static_cast<int16_t>(w));
+    EXPECT_EQ(cell_char(10, 5), 'X');
+    EXPECT_EQ(cell_char(29, 10), 'Y');
+    expect_glyph('X', 80, 70, 0x1F);
+    expect_glyph('Y', 232, 140, 0x1F);
+    win_close(w);
+}
+
 TEST(WindowCells, WinTextPutIsCutAtTheWindowsRightEdge) {
     start_board(VIDEO_MODE_VGA, false);
     const int w = win_open(10, 5, 4, 2, 0x70);
